Every M1 command except the request waits a fixed time for its answer: 3 s on the serial line and 1000 ms on HID. A site whose reader or line is slower than that cannot raise the limit without rebuilding the module. Let the environment variable MIREQ_M1_WAIT set this wait in whole seconds, from 1 to 60, for both links. If it is unset, or holds anything other than a whole number in that range, today's waits must apply. The request should keep following the time-out its caller passes.

CommandWait builds the wait for every M1 command but the request, and it takes no input. The serial half is always kTextSeconds with kSerialWaitSeconds, which is 3, and the HID half is always kPlain with 0, which the port turns into 1000 ms. The request differs because its caller passes timeout_ms. The callers of authentication, block and value operations pass no time at all, so a site with a slow reader has nothing to adjust.

The obvious alternative is a wait parameter on each operation. That would change the signatures the exports and tests call, and the exports themselves would then need a value from somewhere. The setting belongs to the installation rather than to a single call, which is what an environment variable expresses. The program already works this way: MIREQ_COM<n> chooses a serial device and MIREQ_PCSC switches the PC/SC route. MIREQ_M1_WAIT fits beside them, and CommandWait is the one place that has to consult it.

The two links need different treatment to give the same wait. The serial text receiver takes seconds and adds 300 ms of its own, so the number can go straight in. On HID, kPlain with a non-zero T waits (T + 1) x 1000 ms, so passing the number there would wait one second longer than asked. The kSeconds exchange waits T x 1000 ms, so I use it whenever the variable is in effect. Its trap is T = 0, which fails with -3 right after writing. The lower bound of 1 keeps that value out.

With MIREQ_M1_WAIT set to 8, the present code ignores it: serial gets a timeout of 3, a budget of 3300 ms, and HID waits 1000 ms. With the new lines serial gets 8, a budget of 8300 ms, and HID gets kSeconds with 8, which is 8000 ms. With the variable set to 8s, parsing stops at the letter before the end of the text, so the value is refused and both halves are the same as now: 3 on serial, and kPlain with 0 on HID.

I want the parse to be strict, because a value that is half understood is worse than one that is ignored. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports overflow through its error code and tells me where it stopped. An empty text, a trailing space, 0, -5 and 61 all fall back to the defaults. I return 0 for all of these, since 0 can never be a valid setting, and CommandWait then needs only one test. The upper bound of 60 is my choice; it stops a typing slip such as 3000 from blocking the calling thread for most of an hour.

The setting can also shorten the serial wait, since 1 and 2 are below the default of 3. I allow that on purpose: the variable states the wait, not a minimum, and on HID even 1 gives the same 1000 ms as the default. The visible cost of a large value is that a call to a reader that stays silent returns its failure correspondingly later.

The request must stay out of this. Its wait is derived from the time-out that is also sent to the reader, either through M1QuickWaitSeconds or in milliseconds, and overriding it would break that link. It fills its own ReplyWait and does not go through CommandWait, so no logic changes there; I only add a comment saying so, because someone looking for the effect of MIREQ_M1_WAIT will probably look there first. The variable is read each time a wait is built, so no state is kept between calls.

A test should use a port that records the ReplyWait it is given. With the variable at 8, a block read should show a serial timeout of 8 and HID kSeconds with 8. With it unset, and again with 0, 61 and 8s, the same read should show 3 and kPlain with 0. The bounds 1 and 60 should both be accepted. A last case should set the variable and check that M1Request still waits according to its own argument. Such tests have to clear the variable afterwards, so that it does not leak into others in the same process.

@@ -3,11 +3,16 @@
  * arguments goes out, and the answer is judged and decoded. Run does the judging for all of them,
  * so the decoding code sees data only from an accepted command. Caller outputs are assigned last,
  * after the size checks. No card state is kept here between calls, so the order of authentication,
- * restore and transfer is up to the caller.
+ * restore and transfer is up to the caller. The environment variable MIREQ_M1_WAIT sets how many
+ * seconds the commands other than the request wait for their answer.
  */
 #include "cardops/m1_card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame_codec.h"
 
@@ -31,9 +36,36 @@
 constexpr std::int32_t kSerialWaitSeconds = 3;
 constexpr std::int32_t kMinRequestWaitMs = 300;
 
-// Every command but the request: 3 s on the serial line, the plain 1000 ms exchange on HID.
+// The site's own wait for every command but the request, in whole seconds, the same on both links.
+constexpr char kWaitVariable[] = "MIREQ_M1_WAIT";
+constexpr std::int32_t kMinConfiguredSeconds = 1;
+constexpr std::int32_t kMaxConfiguredSeconds = 60;
+
+// The seconds MIREQ_M1_WAIT asks for, or 0 when it is unset or its text is anything but a whole
+// number from 1 to 60: "8" gives 8, while "8s", "0" and "61" give 0.
+std::int32_t ConfiguredWaitSeconds() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  if (seconds < kMinConfiguredSeconds || seconds > kMaxConfiguredSeconds) return 0;
+  return seconds;
+}
+
+// Every command but the request: the wait MIREQ_M1_WAIT asks for, else 3 s on the serial line and
+// the plain 1000 ms exchange on HID.
 ReplyWait CommandWait() {
   ReplyWait wait;
+  const std::int32_t configured = ConfiguredWaitSeconds();
+  if (configured > 0) {
+    wait.serial = {link::SerialWait::Receiver::kTextSeconds, kReplyCapacity, configured};
+    // kSeconds waits exactly this long; kPlain would add a second.
+    wait.hid = {link::HidWaitKind::Exchange::kSeconds, configured};
+    return wait;
+  }
   wait.serial = {link::SerialWait::Receiver::kTextSeconds, kReplyCapacity, kSerialWaitSeconds};
   wait.hid = {link::HidWaitKind::Exchange::kPlain, 0};
   return wait;
@@ -68,6 +100,7 @@
   const std::uint8_t body[] = {kPrefix, kCmdRequest, static_cast<std::uint8_t>(timeout_ms >> 8),
                                static_cast<std::uint8_t>(timeout_ms)};
   ReplyWait wait;
+  // The wait follows the caller's time-out here; MIREQ_M1_WAIT has no say in it.
   if (quick) {
     const std::int32_t s = M1QuickWaitSeconds(timeout_ms);
     wait.serial = {link::SerialWait::Receiver::kTextSeconds, kReplyCapacity, s};
